The final pass accepts a line as an assignment as soon as one word stands before the first "=" outside quotes. A script line such as `X=`, `X=A+` or `X=(A+B` is therefore passed on as code, and `5=X` is taken as an assignment to the cell that holds the constant 5.

When what remains of a line has no value, has unbalanced parentheses or ends in an operator, the user should get the existing syntax error question. The same goes for a line that assigns to a number or a text literal, even when its value contains a call. Valid assignments must translate as they do today.

`isAssignment` decides whether a declared line may be emitted, and it looks only at the left side: there must be an "=" outside quotes, and `IsPlainWord` must hold for the text before it. Whatever follows the "=" is never examined. When the test succeeds, `FinalPass` emits the line, so a half-written value goes into the translation instead of reaching the `confirm` question that exists for syntax errors.

The left side has a subtler hole. The pass tests `declared`, not the script's own text, and `DeclarationStep` has by then replaced numbers and literals with their cell names. The number 5 becomes `NM§NNN5`, which is a perfectly plain word. So `5=X` arrives as `NM§NNN5=X` and is emitted as an assignment to the constant's cell. Since one cell serves a constant throughout the script, the damage probably does not stay on that line. `0=X` is the worst case, because conditions compare against the cell of the constant 0.

Two examples show the difference. For `X=(A+B`, assuming the names come through declaration unchanged, the present test finds "=" at position 1, sees the plain word `X` and emits the line. Under the new test the value is `(A+B`, its parenthesis depth ends at 1, and the user is asked "SCRIPT: Erro de sintaxe: X=(A+B. Deseja continuar?". For `5=X` the present code emits `NM§NNN5=X`, whereas the new code recognises the constant's prefix and asks the same question with that declared text. A correct line such as `X=(A+B)` ends at depth 0, does not end in an operator, and is emitted exactly as before.

I split the value check from the target check because they belong at different points. The value check stays inside `isAssignment`, after `CallStep` has declined the line. A line with calls is rewritten and emitted by `CallStep`, which can also record errors of its own, and I do not want to pre-empt those with a question about parentheses. The target check has to come earlier. `CallStep` emits any line with a call that holds "=", so `5=SIN(X)` would never reach a test placed after it. Checking first also means that no call code is generated for a line the user then chooses to skip.

To recognise a constant target, I compare the start of the declared line with the `NM§NNN` prefix. That prefix contains the generated-name byte, so it cannot be confused with a script variable. Literals are different: their cells are named `SV.STR` plus a number, and temporaries are named `SV.STRPRM` plus a number, so a prefix test there could refuse a legitimate temporary and might also hit a script's string variable. For literals I look at the original line instead: it starts with a quote, and the declared line has one word before its "=". Both conditions are needed, because a quote at the start alone says nothing about an assignment.

The value check is deliberately modest. It trims blanks, refuses an empty value, refuses one whose last character is one of `+-*/^`, and counts parentheses outside quotes, failing as soon as a closing one has no partner. An unclosed quote also makes the value incomplete. A leading minus stays valid, since only the end is tested for operators. I do not try to parse the expression, because that would duplicate grammar that probably belongs to the next phase.

The question keeps its caption and wording, and the answers keep their meaning: No returns false, Yes goes on to the next line with nothing emitted for the refused one. Tests should pin `X=`, `X=A+`, `X=(A+B` and `X=A)` as each producing one `confirm`, and `5=X`, `"a"=X` and `5=SIN(X)` likewise, with no output from those lines after a Yes. They should also check that `X=-5`, `X=(A+B)` and an assignment to an `SV.STRPRM` temporary pass without a question.

@@ -1,6 +1,7 @@
 // The final pass of the translation: assembler lines pass through; every
-// other line is declared, its calls generated, and what remains must be an
-// assignment, or the user is asked about a syntax error.
+// other line is declared, its calls generated, and what remains must be a
+// complete assignment, or the user is asked about a syntax error. A line that
+// assigns to a constant is asked about before its calls are generated.
 #include "platform/ui/ui_service.h"
 #include "script/script_translate_steps.h"
 #include "script/script_translate_text.h"
@@ -12,10 +13,34 @@
 
 const std::string kEndFunctionMark = "END FUNCTION" + kGen + kGen + kGen;
 
-// An assignment: "=" outside quotes, and one word before the first "=".
+// What the cell name of every number constant begins with.
+const std::string kConstantMark = "NM" + kGen + "NNN";
+
+// The first "=" outside quotes when one word stands before it; else npos.
+std::size_t assignmentSign(const std::string& line) {
+    std::size_t eq = FindOutsideQuotes(line, "=");
+    return eq != std::string::npos && IsPlainWord(line.substr(0, eq)) ? eq : std::string::npos;
+}
+
+// Not blank, no operator at the end, quotes and parentheses closed.
+bool isCompleteValue(const std::string& text) {
+    const std::string value = TrimSpaces(text);
+    if (value.empty() || Contains("+-*/^", value.substr(value.size() - 1))) return false;
+    int depth = 0;
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// An assignment: one word, "=" and a complete value.
 bool isAssignment(const std::string& line) {
-    std::size_t eq = FindOutsideQuotes(line, "=");
-    return eq != std::string::npos && IsPlainWord(line.substr(0, eq));
+    std::size_t eq = assignmentSign(line);
+    return eq != std::string::npos && isCompleteValue(line.substr(eq + 1));
 }
 
 // "FNC§name:" (a function's entry label) names the function whose body follows.
@@ -27,6 +52,13 @@
     std::size_t b = at + mark.size();
     std::size_t e = line.find_first_of(kGen + ":", b);
     t.currentFunction = line.substr(b, e - b);
+}
+
+// Whether the line assigns to a number or a text literal: once declared, its
+// target is a cell name like any other, but the cell is a constant's.
+bool assignsToConstant(const std::string& line, const std::string& declared) {
+    if (assignmentSign(declared) == std::string::npos) return false;
+    return line.front() == '"' || declared.compare(0, kConstantMark.size(), kConstantMark) == 0;
 }
 
 }  // namespace
@@ -47,11 +79,12 @@
         std::string declared = DeclarationStep(t, line);
         if (declared.empty()) continue;
         t.currentLine = line;
-        if (CallStep(t, declared)) {
+        const bool constantTarget = assignsToConstant(line, declared);
+        if (!constantTarget && CallStep(t, declared)) {
             if (!t.errors.empty()) return true;
             continue;
         }
-        if (isAssignment(declared)) {
+        if (!constantTarget && isAssignment(declared)) {
             t.Emit(declared);
             continue;
         }
